In `--project` mode, `kxr_render_bench` reports the timed frames of a run only as a mean. One frame held up by other work on the machine raises that mean, and the output then looks the same as a run whose frames were evenly slow. Please add a `--spread` option that also reports, for each run, the fastest, median, 90th percentile and slowest frame times, which frame was the slowest, and how many frames took more than twice the median. Without the option, the output of a run should stay as it is. Describe the option in the usage text and the header comment.

The timed loop in `engineRun` takes one clock reading before the first `kxrSetView` and one after the last, and divides the difference by `frames` to get `run.msPerFrame`. Nothing is kept about a single frame. The printed wall time is therefore a mean, and the mean cannot say whether the frames were alike.

That matters for a benchmark that may share its machine with other work. `run.cpuMsPerFrame` and `run.drawCpuMsPerFrame` help a little, because a wall time well above what the processor time suggests hints at waiting. However, they are means over the same loop as well. They cannot tell one long stall from a small delay in every frame, and those two cases call for different conclusions about the renderer.

Take ten frames of which nine last 20 ms and one lasts 120 ms. The present lines give 300 ms over ten frames, so `msPerFrame` is 30. Ten frames of 30 ms each also give 30. With the new lines, the first run has a fastest frame of 20, a median of 20, a 90th percentile of 20 and a slowest frame of 120, with one frame above twice the median. The second run shows 30 for all four times and no slow frames, so the two can be told apart.

I measure each frame as a lap: the clock is read at the end of each pass of the loop, and the time since the previous reading is stored. Timing only the `kxrSetView` call would be the obvious alternative, but the loop also calls `kxrReleasePageLockPri`, and the mean includes that call. With laps, the individual times cover the same work as `msPerFrame` and add up to nearly the same total. The one difference is the short step after the last lap, up to the reading that `secondsSince(start)` takes. The first lap begins at `start`, so it also contains the `processSeconds()` call, which should be negligible next to a frame.

The extra clock readings happen only when `o.spread` is set. A steady clock reading is cheap, but a benchmark should not change what it measures for people who did not ask for more detail. Without the option, the loop makes the same engine calls in the same order and only tests a flag in addition. The vector is reserved before `start`, so it does not grow in the middle of the timed frames, and it is reserved only under the option, so a very large frame count does not claim memory for nothing.

The sorting belongs after the loop, and also after every figure derived from it. `cpuMsPerFrame` is the processor time of the whole process since `cpuStart`, so sorting before that line would charge the work to the frames. I therefore call `spreadOf` after `pointsPerFrame` is computed, when all the counters have been read. With an empty vector it returns zeros, which is what a run without the option gets, and those zeros are not printed.

For the median I average the two middle values when the count is even, and take the middle one when it is odd. The expression `(sorted[(n - 1) / 2] + sorted[n / 2]) / 2` covers both cases, because the two indices coincide for an odd `n`. Four frames of 10, 12, 14 and 40 ms give a median of 13, while their mean is 19. For the 90th percentile I use the nearest rank, so the figure is always the time of a real frame. Its index is `(9 * n + 9) / 10 - 1`, which is 8 for ten frames and 3 for four frames. In the four-frame example the 90th percentile is therefore the slowest frame, which is the honest answer for so small a sample.

With a single frame, both formulas pick index 0, so all four times are equal, the slowest frame is number 1, and no frame exceeds twice the median. The count of slow frames uses a strict comparison, so a frame at exactly twice the median is not counted. If several frames tie for the slowest, `std::max_element` returns the first of them. The number is found in the unsorted times and counted from 1, so it tells the reader whether the delay fell on the first timed frame or later in the run.

I considered replacing the mean with the median in the table. That would change the meaning of an existing column, and the speed-up figures are probably derived from the same mean, so old and new results could no longer be compared. I also considered adding columns, but the row is already very wide, and anyone who splits it by position would be affected. A separate line below the row, printed only on request, avoids both problems. It starts with the processor count in the same width as the other lines that follow a row, so it is clear which run it belongs to.

The new line names each figure in words, so it needs no legend. The format has no literal percent sign, so none has to be doubled as in the reference line. The line comes after the partial-store notice, so a reader learns first that a run did not show the whole store and then sees how its frames were spread.

Outside the measurement, `EngineOptions` gets a flag, the argument loop recognises `--spread`, and both the usage text and the header comment describe it. The results go into `EngineRun` as a small struct of their own, in the way `ReferenceComparison` already groups the figures of `--reference`. The flag takes no value, so parsing it cannot consume the argument that follows.

A test should pin down `spreadOf` on fixed lists: the ten-frame and four-frame examples above, a single value, an odd count, and a tie for the slowest. It should also check that the input order decides the frame number while the sorted order decides everything else. For the program itself, a run with `--frames 1 --spread` should print four equal times, and a run without the option should print no spread line.

@@ -18,7 +18,7 @@
 //
 //   kxr_render_bench --project PRJ [--frames N] [--memory MB] [--out out.ppm]
 //                    [--procs P] [--quality Q] [--mode FLAGS] [--elevation DEGREES]
-//                    [--reference] [--stream-limit S]
+//                    [--reference] [--spread] [--stream-limit S]
 //
 // converts the project when it is not yet converted (kxr_convert_bench --keep DIR
 // writes and converts a seeded LAS project), then for 1, 2, 4, ... processors up to
@@ -44,7 +44,11 @@
 // compares the timed frame with it: the pixels the reference shows that the frame
 // leaves empty (holes), those only the frame shows, and the mean colour difference
 // of the pixels both show (with --out, the reference is written beside the frame
-// as ..._reference.ppm).
+// as ..._reference.ppm). --spread prints a line more for each run: the fastest, the
+// median, the 90th percentile and the slowest of its timed frames, which frame was
+// the slowest (counted from 1) and how many took more than twice the median; the
+// ms per frame of the table is their mean, which one frame held up by other work
+// on the machine raises as much as a slower renderer does.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -301,6 +305,7 @@
     double elevation = 35;
     std::string ppm;          // the last run's last frame, when not empty
     bool reference = false;   // compare the frame with a full-quality one
+    bool spread = false;      // time every frame on its own and print their spread
     double streamLimitSeconds = 600;  // the longest the blocks may take to stream in
 };
 
@@ -313,7 +318,36 @@
     double colourDifference = 0;   // mean of |difference| over the channels of the pixels both show
 };
 
+// How the wall times of a run's timed frames are spread, in ms.
+struct FrameSpread {
+    double fastest = 0;
+    double median = 0;
+    double ninetieth = 0;  // nine frames of ten took at most this long
+    double slowest = 0;
+    int slowestFrame = 0;  // counted from 1; the first of equals
+    int slowFrames = 0;    // frames that took more than twice the median
+};
+
+// The spread of the frames' times, given in the order they were drawn.
+FrameSpread spreadOf(const std::vector<double>& frameMs) {
+    FrameSpread s;
+    if (frameMs.empty()) return s;
+    s.slowestFrame = int(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin()) + 1;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    s.fastest = sorted.front();
+    s.slowest = sorted.back();
+    // The middle frame, or the mean of the two middle ones.
+    s.median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    // The nearest rank: always the time of a frame that was drawn.
+    s.ninetieth = sorted[(9 * n + 9) / 10 - 1];
+    s.slowFrames = int(std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > 2 * s.median; }));
+    return s;
+}
+
 struct EngineRun {
+    FrameSpread spread;  // of the timed frames, when asked for
     int workers = 0;
     int drawing = 0;  // the workers that draw a frame (one per processor)
     double streamSeconds = 0;
@@ -449,16 +483,25 @@
     kxrGetProjectInfo(nullptr, nullptr, &run.loadedPoints, nullptr, &run.blocks, &run.loadedBlocks, nullptr);
     const uint64_t drawnBefore = kxr::cpuPointsDrawn().load();
     const uint64_t drawNsBefore = kxr::cpuDrawNanoseconds().load();
+    std::vector<double> frameMs;
+    if (o.spread) frameMs.reserve(size_t(frames));
     const Clock::time_point start = Clock::now();
     const double cpuStart = processSeconds();
+    Clock::time_point lap = start;
     for (int f = 0; f < frames; ++f) {
         ok = kxrSetView(&view) == 1 && ok;
         if (f + 1 < frames || !(ppm || o.reference)) kxrReleasePageLockPri(view.pageIndex);
+        if (o.spread) {
+            const Clock::time_point now = Clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - lap).count());
+            lap = now;
+        }
     }
     run.msPerFrame = secondsSince(start) * 1000.0 / frames;
     run.cpuMsPerFrame = (processSeconds() - cpuStart) * 1000.0 / frames;
     run.drawCpuMsPerFrame = double(kxr::cpuDrawNanoseconds().load() - drawNsBefore) / 1e6 / frames;
     run.pointsPerFrame = double(kxr::cpuPointsDrawn().load() - drawnBefore) / frames;
+    run.spread = spreadOf(frameMs);  // after the counters are read: no part of the figures
     std::vector<uint32_t> frame;
     if (ppm || o.reference) {
         frame = framePixels(view);
@@ -535,7 +578,8 @@
     std::fprintf(to,
                  "usage: %s [POINTS] [FRAMES] [frame.ppm]\n"
                  "       %s --project PRJ [--frames N] [--memory MB] [--out out.ppm] [--procs P] [--quality Q]\n"
-                 "                        [--mode FLAGS] [--elevation DEGREES] [--reference] [--stream-limit S]\n"
+                 "                        [--mode FLAGS] [--elevation DEGREES] [--reference] [--spread]\n"
+                 "                        [--stream-limit S]\n"
                  "Renders 1920 x 1080 CPU frames with 1, 2, 4, ... up to the processors this process may run on\n"
                  "and prints the times; KXR_SIMD_MAX=avx512|avx2|baseline caps the vector target.\n",
                  program, program);
@@ -560,6 +604,7 @@
         else if (a == "--mode") o.mode = std::max(0ll, std::atoll(next().c_str()));
         else if (a == "--elevation") o.elevation = std::atof(next().c_str());
         else if (a == "--reference") o.reference = true;
+        else if (a == "--spread") o.spread = true;
         else if (a == "--stream-limit") o.streamLimitSeconds = std::max(0.0, std::atof(next().c_str()));
         else if (a == "--help" || a == "-h") {
             printUsage(stdout, argv[0]);
@@ -615,6 +660,12 @@
         if (!r.whole)
             plat::logPrintf("%6d partial store: %s; the figures of this run are not those of the whole store\n", p,
                             r.partialReason.c_str());
+        if (o.spread) {
+            const FrameSpread& s = r.spread;
+            plat::logPrintf("%6d spread of the timed frames (%d): fastest %.2f ms, median %.2f ms, 90th percentile "
+                            "%.2f ms, slowest %.2f ms (frame %d); frames over twice the median: %d\n",
+                            p, o.frames, s.fastest, s.median, s.ninetieth, s.slowest, s.slowestFrame, s.slowFrames);
+        }
         if (o.reference) {
             const ReferenceComparison& c = r.reference;
             const double pixels = 1920.0 * 1080.0;
